The NotificationCenter tests repeat the same bookkeeping around nearly every check. They post, compare the shared journal, then have to remember to clear it before the next post. The test with failing observers also swaps Qt's message handler by hand between its checks, and spells out the same log prefix for four failures. This buries what each test is about, and a forgotten clear would mix two posts. Please simplify these tests so that each comparison reads as one post and its calls. Every current check must stay at least as strict, including for calls made between posts.

The helper post() returns nothing today. It waits for pushNotification and leaves the result in the journal member, so a test that wants to know what a post did needs a second statement to compare journal. If the test posts again, it needs a third statement to clear it. That three-step pattern appears in sameCallbackIsRegisteredOnce, in the test about changes during a post, and in the test about a destroyed owner.

The cause is that the journal accumulates while the checks are about single posts. Nothing ties a comparison to the post it belongs to except the order of the statements and a journal.clear() in the right spot. If that clear is forgotten, the second comparison in sameCallbackIsRegisteredOnce sees the five entries of the first post followed by the three of the second. The test then fails for a reason that has nothing to do with NotificationCenter.

The natural remedy is to let post() hand back the calls. A comparison then becomes a single line with the post on the left and the expected list on the right. QCOMPARE evaluates its first argument once, so posting inside it is safe, and the check still sits in the test function, where a failure reports the line of that test. I prefer this to a helper that takes the expected list and compares internally, because every failure would then point at the helper, and a failed check would return only from the helper while the test carried on.

The delicate point is when to empty the journal. Clearing it at the start of post() looks simplest, but it would weaken the tests. Today the journal is cleared before the removeObserver calls that prepare the second post, so an observer called by mistake during those removals would show up in the next comparison. A clear at the start of post() would erase that evidence. I therefore empty the journal after the wait and return what it held, which covers everything written since the previous post or since the start of the test.

Take the second half of sameCallbackIsRegisteredOnce, which posts true after three removals. With a correct center, both the present lines and the new ones compare the list "b=true", "a-other", "b-keyed=true" and pass. Suppose instead that removeObserver wrongly called the member it removes, with an invalid payload. The bare entry "a" would then stand first in the journal. The present check fails on that extra entry, and the new one fails in the same way, because the returned list still begins with "a".

Emptying is done by swapping the member with a local list. The observers hold a pointer to the journal member or reach it through a capture, so the member must stay the same object, and a swap exchanges only the contents. It also needs no further include. I mark post() as nodiscard, because ignoring its result would now silently throw away the recorded calls. The clear in init() has to stay: a test function may write to the journal without going through post(), and a check that fails early may leave entries behind.

The test with failing observers carries a second kind of bookkeeping. It declares a static list, clears it, installs a message handler, posts, and puts the previous handler back before the first check, with comments explaining why each step stands where it does. All of this serves one question: which messages reached Qt while the post ran. I move it into a small helper that runs an action and returns those messages, so the reasons for the static list and for the early restore are written once, next to the code that needs them.

A guard object with a destructor, like the PutBack struct just above, would be the other obvious shape. However, a guard declared in the test body would keep the handler installed throughout the following checks, unless the test opened an extra scope for it. A function that restores the handler before it returns keeps the present order exactly: the handler is back before anything is compared. If the action itself threw, the handler would stay installed, but the same is true of the present code, so nothing gets worse there.

The journal result has to leave the lambda that does the posting, so the test declares a list named calls and assigns it inside the action. That costs one extra line, but both results then have names, and the comparisons against "good" and against an empty list of Qt messages read plainly. The static list stays inside the helper and is cleared on entry, so a second use of the helper would not see old messages.

The four positive log checks differ only in the text after the shared prefix ": NotificationCenter pushNotification error: ". I keep the four texts in a list and check them in a loop. They stay literally as they are, including the line feed after "boom", "late boom" and "unknown error", and its absence after the refused text with "(hidden)". The line feed together with the prefix matters: "error: boom\n" does not match the line for "late boom", so the two failures remain distinguishable.

A loop has one known drawback: the failure no longer shows by its source line which text was missing. I make up for that in the message, which names the missing text before it prints the log. If the "late boom" line were absent, for example, the present code fails on the line that mentions it, while the new code fails in the loop with a message that quotes the prefix followed by "late boom". The check that "hunter22" never reaches the log remains a separate statement, since it asserts absence and does not belong in a list of expected texts.

In ownerRemovesAllItsObservers the test posts under two names and compares the journal once, expecting only "b". With post() returning its own calls, this becomes two comparisons: "b" for name and an empty list for other. That is slightly stricter. If the first post called nobody and the second one wrongly reached b, the present check would still see "b" and pass, whereas the new pair of checks fails at the first comparison.

In the test about a destroyed owner, the observerCount checks must keep their positions relative to the posts, because the comment there says the count goes from 3 to 1 after the next post. Posting inside the comparison does not disturb this: the post finishes within its own statement, and the count is read in the next one. The first comparison still expects "early" and "last", and the second still expects only "last" after early.reset().

None of this touches NotificationCenter or what it promises, so the tests themselves are the proof. The expected lists, the counts and the log texts are all the same as before, apart from the split in the two-name test. What I would look at in review is that no call to post() drops its result, which the compiler now warns about, and that no test clears the journal between two posts any more.

@@ -78,10 +78,33 @@
         return QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".testNotification");
     }
 
+    // Posts, and returns the calls written since the last post of the test, or since its start.
     // Returns only once the whole post has finished. The wait runs an event loop, without which
     // the timers of the delayed observers would never fire.
-    void post(const QString& name, const QVariant& payload = {}) {
+    // The journal is emptied after the post and not before it, so a call made too early, while the
+    // test adds or removes observers, is still part of what the test compares.
+    [[nodiscard]] QStringList post(const QString& name, const QVariant& payload = {}) {
         QCoro::waitFor(center.pushNotification(name, payload));
+        // A swap, as the recorders hold a pointer to the journal itself.
+        QStringList calls;
+        calls.swap(journal);
+        return calls;
+    }
+
+    // The messages that reach Qt's message handler while the action runs. The previous handler is
+    // put back before the return, since a check that fails in the test returns from the function
+    // and would leave this one installed for later tests.
+    template <typename Action>
+    static QStringList qtMessagesDuring(Action action) {
+        // Static because the handler must be a plain function pointer, so its lambda cannot
+        // capture. The list therefore outlives the call and is cleared before use.
+        static QStringList messages;
+        messages.clear();
+        const QtMessageHandler previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
+        action();
+        qInstallMessageHandler(previous);
+        return messages;
     }
 
 private Q_SLOTS:
@@ -122,15 +145,12 @@
         // "keyed twice", so the key decides and not the function.
         center.addObserver(name, &a, "key", [this](QVariant) { journal << QStringLiteral("keyed twice"); });  // ignored
         center.addObserver(name, &b, "key", [this](const QVariant& v) { journal << QStringLiteral("b-keyed=") + v.toString(); });
-        post(name, 7);
-        QCOMPARE(journal, (QStringList{"a=7", "b=7", "a-other", "keyed", "b-keyed=7"}));
-
-        journal.clear();
+        QCOMPARE(post(name, 7), (QStringList{"a=7", "b=7", "a-other", "keyed", "b-keyed=7"}));
+
         center.removeObserver(name, &a, &Recorder::onEvent);
         center.removeObserver(name, &a, "key");
         center.removeObserver(name, &b, &Recorder::onOther);  // never registered: ignored
-        post(name, true);
-        QCOMPARE(journal, (QStringList{"b=true", "a-other", "b-keyed=true"}));
+        QCOMPARE(post(name, true), (QStringList{"b=true", "a-other", "b-keyed=true"}));
     }
 
     void observersAreAwaitedInOrder() {
@@ -170,25 +190,24 @@
         const struct PutBack {
             ~PutBack() { resetLoggerForTests(); }
         } putBack;
-        // Static because the handler must be a plain function pointer, so its lambda cannot
-        // capture. The list therefore outlives the call and is cleared before use.
-        static QStringList qtMessages;
-        qtMessages.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { qtMessages << message; });
-        post(name);
-        // Put back before the first check, since a failed check returns from the function and
-        // would leave the handler installed for later tests.
-        qInstallMessageHandler(previous);
-        QCOMPARE(journal, QStringList{"good"});
+        QStringList calls;
+        const QStringList qtMessages = qtMessagesDuring([&] { calls = post(name); });
+        QCOMPARE(calls, QStringList{"good"});
         QCOMPARE(qtMessages, QStringList());
         const QString log = testsupport::logFolderText(dir.path());
-        QVERIFY2(log.contains(QStringLiteral(": NotificationCenter pushNotification error: boom\n")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral(": NotificationCenter pushNotification error: late boom\n")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral(": NotificationCenter pushNotification error: refused {\"password\":\"(hidden)\"}")),
-                 qPrintable(log));
+        // One text for each way to fail.
+        const QStringList failures{
+            QStringLiteral("boom\n"),
+            QStringLiteral("late boom\n"),
+            QStringLiteral("refused {\"password\":\"(hidden)\"}"),
+            QStringLiteral("unknown error\n"),
+        };
+        for (const QString& failure : failures) {
+            const QString expected = QStringLiteral(": NotificationCenter pushNotification error: ") + failure;
+            // The message names the missing text, as the line of the check is the same for all.
+            QVERIFY2(log.contains(expected), qPrintable(QStringLiteral("\"%1\" is not in the log:\n%2").arg(expected, log)));
+        }
         QVERIFY2(!log.contains(QStringLiteral("hunter22")), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral(": NotificationCenter pushNotification error: unknown error\n")), qPrintable(log));
     }
 
     void changesDuringAPostCountFromTheNextPost() {
@@ -206,13 +225,10 @@
             co_return;
         });
         center.addObserver(name, &b, &Recorder::onEvent);
-        post(name);
         // The observer added during this post is not called yet, and removing the running one does
         // not make the post skip the one after it.
-        QCOMPARE(journal, (QStringList{"self", "b"}));
-        journal.clear();
-        post(name);
-        QCOMPARE(journal, (QStringList{"b", "c"}));
+        QCOMPARE(post(name), (QStringList{"self", "b"}));
+        QCOMPARE(post(name), (QStringList{"b", "c"}));
     }
 
     void observerOfADestroyedOwnerIsNeverCalled() {
@@ -228,17 +244,14 @@
         });
         center.addObserver(name, victim.get(), &Recorder::onEvent);
         center.addObserver(name, &last, &Recorder::onEvent);
-        post(name);
-        QCOMPARE(journal, (QStringList{"early", "last"}));
+        QCOMPARE(post(name), (QStringList{"early", "last"}));
         // Four were registered and the destroyed owner had one of them, which leaves 3.
         QCOMPARE(center.observerCount(name), 3);
 
-        journal.clear();
         // Takes two registrations with it, the plain one and the keyed one, so the count goes from
         // 3 to 1 after the next post.
         early.reset();  // never removed its observers
-        post(name);
-        QCOMPARE(journal, QStringList{"last"});
+        QCOMPARE(post(name), QStringList{"last"});
         QCOMPARE(center.observerCount(name), 1);
     }
 
@@ -253,9 +266,8 @@
         // Names no notification, so it has to reach the owner's observers under both names while
         // leaving the other owner's in place.
         center.removeObservers(&a);
-        post(name);
-        post(other);
-        QCOMPARE(journal, QStringList{"b"});
+        QCOMPARE(post(name), QStringList{"b"});
+        QCOMPARE(post(other), QStringList());
     }
 };
 
